The per-entry test of the generic conditions asks each entry about its value in one fixed place, plus a text too long for its fetch. A condition that read the wrong object, or whose text buffer had shrunk, could still pass. Extend the tests to establish, entry by entry, that conditions on the object itself ignore its parent and that the InChain ones use the nearest holder. Also check that the longest text that fits is still read from CS attributes, Image Type and Frame Type. The text value conditions should be shown to use the first value, and to stop at a nearer holder without values.

The loop over ValidateFunctionTable calls place once for each case and compares a single answer with c.expected. So for any one question the value sits in one spot, chosen by the family, and no other object competes with it. That shows that an entry finds its value. It does not show that the entry leaves alone a value it should not read, or that it prefers the right one when two objects hold the attribute.

The distinction matters because the generic conditions come in pairs such as ValueIs and ValueIsInChain. The support header describes one set of fetches as reading the object itself and another as reading the first value found along the chain, starting with the object and going on to its parent. If an entry were bound to a function that took the wrong route, a loop with only one holder could miss it.

Take an entry with function QVI_CondValueIs and argument "00080060;MG". In the present loop the message holds MG and is itself the object asked, so the answer is 1, and a variant that walked the chain would answer 1 as well. In the new test the message holds MG, but the object asked is an empty item inside it. The expected answer is then family->absent, which is 2 for this family, while the walking variant would answer 1 and be reported.

The second weakness is the length boundary. tooLong has exactly family.fetchBytes characters, and the expected answer for it is 2. That pins only the upper side: a text as long as the buffer leaves no room for the terminator. If someone made the buffer smaller, that text would still not fit and the case would still pass.

With fetchBytes equal to 20, the present case places twenty letters A and expects 2. The new longest text has nineteen, which fits with its terminator, so the condition can compare it and answers 0 because it matches nothing. With a buffer of 16 bytes both texts would fail the fetch, and only the nineteen-letter case would expose that. For a negated family the expectation goes through the expect lambda, so a readable value that differs gives 1.

I restrict the new length case for directly placed values to attributes whose dictionary VR is CS. The existing condition already leaves out US, since letters cannot become a number. Other VRs may also refuse or convert a run of letters, and then the attribute would hold nothing and the answer would be about absence rather than length. The setters are documented to store a value that merely fails its check, so an overlong CS text is kept. Image Type and Frame Type receive the same treatment after their leading values, next to their existing too-long cases.

For families without a text fetch fetchBytes is 0, so computing the size as fetchBytes minus one would wrap around in unsigned arithmetic. Taking the maximum with 1 before subtracting gives an empty string there, which those families never use. std::max needs the algorithm header, and I include that explicitly, along with string_view for the helper that recognises the chain families.

For the question of which object is read, I prefer a second loop over the table to another field in Case. A field for the holder would force place to handle layouts that make sense for only some families, and it would complicate every existing case. The second loop can reuse casesFor, because its first case is the entry's own value and a later one gives the opposite answer. Arguments and expectations therefore still come from one source.

For a chain family I build three nested objects. The own value goes into the outermost one and the innermost is asked, so the walk has to pass an object without the attribute. Then the opposite value goes into the middle object, and the answer must change to the one for that value. Finally the own value goes into the innermost object, and its own answer must return. An entry for QVI_CondIsYesInChain gives 1, 0 and 1 through these three steps.

The opposite case is searched for rather than taken by position. The list families may have several matching values in a row, and comparing two matches would not tell which object was read. The search also requires a value, so the absent case cannot be picked, and an assertion stops the test if there is no such case.

walksChain decides by the InChain ending of the family name. Where::Parent would be the obvious test, but SelectorVRIs has that placement too, and its name does not promise nearest-first behaviour. I would rather leave that family out of the new loop than claim an order for it. The families with where equal to Where::Object get the parent-only question, and the others are skipped. For the Object families I create only one item, because an entry may ask about the sequence at kContentSequence itself, and an item with a nested item would then hold a value of its own.

Two further rules do not depend on any particular entry, so they fit a table of rows. Scanning Sequence holds SE and IR, and the six text value families must answer from SE alone: ValueIs with "00180020;IR" is 0, and its negation is 1. Modality is added to an item without a value while the message holds MG. The chain search is documented to stop at a holder with or without values, so the answer is 2 instead of the parent's match. A sibling item that lacks the attribute still reaches MG and gives 1, which shows that the empty attribute is what blocks the walk.

Both loops over the table need the same failure line, with the entry name, family name, what was asked, the answer and the expectation. I move that expression into failureText and keep its wording, so the collected output of the present loop reads as before. Collecting failures also suits the new loop, since one broken family would probably affect many entries and a single list is easier to read. The row test prints the family name with the argument, because several rows share an argument.

The new loop counts the object-only entries and the chain entries separately and expects both counts to be above zero, so it cannot pass by skipping everything. I do not fix exact numbers, because the totals are already watched by the present test and a second pair would only need upkeep. The opening comment of the file also has to mention the longest fitting text and the items, since it lists what the entries are asked about.

@@ -1,13 +1,16 @@
 // The generic conditions, entry by entry: every table entry bound to one of
 // them is asked about an object holding the entry's own value, another
-// value, no value at all and a value too long for its fetch.  The cases are
-// derived from each entry's function and argument, so the table (generated
-// from the same list as the message information) is what is tested.
+// value, no value at all, the longest text its fetch takes and one too long
+// for it, and about items inside such an object.  The cases are derived from
+// each entry's function and argument, so the table (generated from the same
+// list as the message information) is what is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv3msg.h"
@@ -113,6 +116,19 @@
   std::optional<std::string> value;
   int expected;
 };
+
+// The families named for the chain read the nearest object that holds the
+// attribute: the object asked about, then its parent, and so on.
+bool walksChain(const Family& family) {
+  return std::string_view(family.name).ends_with("InChain");
+}
+
+// One line about an entry that gave another answer than the expected one.
+std::string failureText(const ValidateFunctionEntry& entry, const Family& family,
+                        const std::string& what, int answer, int expected) {
+  return std::string(entry.name) + " (" + family.name + ") " + what + ": " +
+         std::to_string(answer) + ", expected " + std::to_string(expected) + "\n";
+}
 
 class GenericConditions : public qv::test::ShippedLibrary {
  protected:
@@ -177,7 +193,10 @@
     const std::vector<std::string> parts = split(argument);
     std::vector<Case> cases;
     auto expect = [&](int plain) { return family.negated ? 1 - plain : plain; };
+    // The fetch buffer holds the terminator too: a text of its size does not
+    // fit, one that is a byte shorter does.
     const std::string tooLong(family.fetchBytes, 'A');
+    const std::string longest(std::max<std::size_t>(family.fetchBytes, 1) - 1, 'A');
     *tag = 0;
     switch (family.where) {
       case Where::Object:
@@ -238,10 +257,12 @@
       cases.push_back(
           {"too few values",
            f == QVI_CondImageTypeValue3Is ? "ORIGINAL\\PRIMARY" : "ORIGINAL\\PRIMARY\\AXIAL", 2});
+      cases.push_back({"longest value that fits", head + longest, 0});
       cases.push_back({"value too long", head + tooLong, 2});
     } else if (f == QVI_CondFrameTypeValue4Is) {
       cases.push_back({"own value", std::string("ORIGINAL\\PRIMARY\\M_SE\\") + argument, 1});
       cases.push_back({"another value", "ORIGINAL\\PRIMARY\\M_SE\\OTHER", 0});
+      cases.push_back({"longest value that fits", "ORIGINAL\\PRIMARY\\M_SE\\" + longest, 0});
       cases.push_back({"value too long", "ORIGINAL\\PRIMARY\\M_SE\\" + tooLong, 2});
     } else if (f == QVI_CondOwnValuePresent) {
       cases.push_back({"a value", "1\\1", 1});
@@ -250,6 +271,11 @@
     const bool placesWholeText = family.where == Where::Object || family.where == Where::Parent;
     if (family.fetchBytes != 0 && placesWholeText && dictionaryVR(*tag) != US) {
       cases.push_back({"value too long", tooLong, 2});
+      // A CS attribute keeps a run of letters as it is, however long; other
+      // VRs may refuse or convert it.
+      if (dictionaryVR(*tag) == CS) {
+        cases.push_back({"longest value that fits", longest, expect(0)});
+      }
     }
     return cases;
   }
@@ -272,14 +298,102 @@
       const int asked = place(objects, *family, tag, c.value);
       const int answer = entry.function(asked, tag, entry.argument);
       if (answer != c.expected) {
-        failures += std::string(entry.name) + " (" + family->name + ") " + c.what + ": " +
-                    std::to_string(answer) + ", expected " + std::to_string(c.expected) + "\n";
+        failures += failureText(entry, *family, c.what, answer, c.expected);
       }
     }
   }
   EXPECT_EQ(listed, 493);
   EXPECT_GT(entries, 900);
   EXPECT_EQ(failures, "");
+}
+
+// Which object an entry reads.  A family of the object itself does not see
+// the value of its parent; a family of the chain reads the nearest holder,
+// however far up the first one is.
+TEST_F(GenericConditions, EveryObjectAndChainEntryReadsTheObjectItsFamilyNames) {
+  int objectEntries = 0;
+  int chainEntries = 0;
+  std::string failures;
+  for (std::size_t i = 0; i < kValidateFunctionCount; ++i) {
+    const ValidateFunctionEntry& entry = ValidateFunctionTable[i];
+    const Family* family = familyOf(entry.function);
+    if (family == nullptr) continue;
+    const bool chain = walksChain(*family);
+    if (!chain && family->where != Where::Object) continue;
+
+    uint32_t tag = 0;
+    const std::vector<Case> cases = casesFor(*family, entry.argument, &tag);
+    const Case& own = cases.front();
+    auto ask = [&](const char* what, int asked, int expected) {
+      const int answer = entry.function(asked, tag, entry.argument);
+      if (answer != expected) failures += failureText(entry, *family, what, answer, expected);
+    };
+
+    ObjectSet objects;
+    const int top = objects.emptyMessage();
+    const int item = ObjectSet::itemIn(top, kContentSequence);
+    placeValue(top, tag, *own.value);
+    if (!chain) {
+      ++objectEntries;
+      ask("own value in the parent only", item, family->absent);
+      continue;
+    }
+
+    ++chainEntries;
+    const auto other = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.value.has_value() && c.expected != own.expected;
+    });
+    ASSERT_TRUE(other != cases.end()) << entry.name;
+    const int inner = ObjectSet::itemIn(item, kContentSequence);
+    ask("own value two objects above", inner, own.expected);
+    placeValue(item, tag, *other->value);
+    ask("another value in the parent", inner, other->expected);
+    placeValue(inner, tag, *own.value);
+    ask("own value in the object itself", inner, own.expected);
+  }
+  EXPECT_GT(objectEntries, 0);
+  EXPECT_GT(chainEntries, 0);
+  EXPECT_EQ(failures, "");
+}
+
+// Of a multi-valued attribute the text families read the first value, and
+// an object that holds the attribute without a value ends the chain walk.
+TEST_F(GenericConditions, TextFamiliesReadTheFirstValueOfTheNearestHolder) {
+  ObjectSet objects;
+  const int id = objects.emptyMessage();
+  setValues(id, 0x00180020, "SE\\IR");
+  setValues(id, 0x00080060, "MG");
+  const int item = ObjectSet::itemIn(id, kContentSequence);
+  ASSERT_EQ(QV_Add_Standard_Attribute(item, 0x00080060), QV_NORMAL_COMPLETION);
+  const int sibling = ObjectSet::itemIn(id, kContentSequence);
+  struct Row {
+    ValidateFunction function;
+    int asked;
+    const char* argument;
+    int expected;
+  };
+  const Row rows[] = {
+      {QVI_CondValueIs, id, "00180020;SE", 1},
+      {QVI_CondValueIs, id, "00180020;IR", 0},
+      {QVI_CondValueIsNot, id, "00180020;SE", 0},
+      {QVI_CondValueIsNot, id, "00180020;IR", 1},
+      {QVI_CondValueIsOneOf, id, "00180020;IR;SE", 1},
+      {QVI_CondValueIsOneOf, id, "00180020;IR;GR", 0},
+      {QVI_CondValueIsInChain, item, "00180020;SE", 1},
+      {QVI_CondValueIsInChain, item, "00180020;IR", 0},
+      {QVI_CondValueIsNotInChain, item, "00180020;IR", 1},
+      {QVI_CondValueIsOneOfInChain, item, "00180020;IR;GR", 0},
+      // The item holds Modality without a value: its parent is not asked.
+      {QVI_CondValueIsInChain, item, "00080060;MG", 2},
+      {QVI_CondValueIsNotInChain, item, "00080060;MG", 2},
+      {QVI_CondValueIsOneOfInChain, item, "00080060;CT;MG", 2},
+      // Its sibling does not hold the attribute at all.
+      {QVI_CondValueIsInChain, sibling, "00080060;MG", 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.function(row.asked, 0, row.argument), row.expected)
+        << familyOf(row.function)->name << " " << row.argument;
+  }
 }
 
 // The rules of the argument grammar, on arguments no entry has.
